The code that makes up subjects, bodies and folder names for the benchmark file is harder to read than it should be. Its English words are byte strings, copied into UTF-16 text one character at a time by pointer loops. List lengths come from sizeof divisions, and message and folder numbers are widened digit by digit. The rule for separators and cutting to length is written out twice, once for plain words and once for the Han mix. Please make this text building plain to read, with that rule stated once. A given seed must still produce exactly the same text.

The text generation here works on two kinds of string at once. `kWords` is an array of `const char*`, while both `Words` and `HanWords` build a `std::u16string`. Because a byte string cannot be appended to a UTF-16 string directly, each function takes a `const char* w`, walks it with `for (const char* p = w; *p; ++p)` and pushes every character through a `static_cast<char16_t>`. The loop says nothing about the words themselves and exists only because the list has the wrong character type.

The same mismatch shows up with numbers. The subject in `MakeMessage` and the folder name in `main` both loop over `std::to_string` and cast each digit. The subject therefore needs a temporary `subj`, a loop, an append and an assignment to say "Message", a number and some words.

The third awkward point is the array length. `sizeof kWords / sizeof *kWords` is the old C way to count elements, and it appears in three index expressions. It is correct for these arrays, but the reader has to decode it each time, and it would silently give a wrong count if the name ever became a pointer.

The last point is duplication. `Words` and `HanWords` share their whole frame: reserve `chars + 16`, loop while the string is shorter than `chars`, add a word, add a line break when `rng() % 12 == 0` and a space otherwise, then resize to `chars`. Only the choice of word differs. Anyone who changes the line-break rate in one function has to remember the other.

The root fix is to store the words in the type in which they are used. If `kWords` holds `std::u16string_view` values made from `u""` literals, appending a word is a plain `+=` and the pointer loop has no reason to exist. I give `kHanWords` the same element type, because then one expression can return a word from either list. The existing `const char16_t*` elements could already be appended, so for that list the gain is consistency, not a repaired conversion.

I prefer a view to a `std::u16string` in the tables. The literals live for the whole program, so a view of them is always valid, and the arrays can be `constexpr` with no construction at start-up. The length is also carried in the view, so an append does not have to search for a terminator. This needs `<string_view>`, and `std::size` for the element counts comes with `<iterator>`, which I include explicitly. Both are C++17, which the file already requires through `<filesystem>`.

For the shared frame I add a small template, `FillWithWords`, which takes the generator, the length and a callable that returns the next word. `Words` passes a lambda that picks from `kWords`, and `HanWords` passes one that chooses a list first. A boolean parameter for the Han case would also remove the duplication, but it would put a branch about Han text inside the ordinary path and make the calls less clear. Keeping `Words` and `HanWords` as named functions also means that their callers need no change.

For the numbers I add `DecimalText`, which builds the `std::u16string` from the iterators of the `std::to_string` result. Decimal digits are ASCII, so each `char` converts to the `char16_t` of the same value, exactly as the cast does today. A general byte-to-UTF-16 helper would be the obvious alternative, but it would invite use on text that is not ASCII, where a per-character conversion is wrong. Once the word list is UTF-16, numbers are the only thing left to widen in these places, so the narrower function is the safer one.

The constraint that matters most is the order of the generator calls. `MakeMessage` uses one `rng` for the subject and then for the body, so a single extra or missing draw in the subject would shift everything after it. In `Words` each round makes one draw for the word and one for the separator. In `HanWords` each round makes one draw for the list, one for the word and one for the separator. The new code keeps those counts and that order: the condition of a conditional expression is evaluated before the chosen branch, and the word is appended in a separate statement before the separator is drawn.

The order of the words must stay too, since a draw is an index into the list. `kWords` has 25 entries and `kHanWords` has 8, and both keep their sequence. Take `Words` with `chars` equal to 5 and draws of 50 and 24. Today 50 % 25 is 0, so "meeting" is copied, 24 % 12 is 0, so a line break follows, and the resize leaves "meeti". Under the new lines `std::size(kWords)` is also 25, the same word and the same line break are appended, and the same five characters remain.

For the Han mix, suppose the draws are 3, 9 and 7. Today 3 % 3 is 0, so the Han list is chosen, 9 % 8 is 1, so the second entry is taken, and 7 % 12 is not 0, so a space follows. The new lambda tests the same remainder, indexes the same entry through `std::size(kHanWords)` and leaves the separator to `FillWithWords`. The string grows by three UTF-16 units in both versions.

The edge cases carry over unchanged. With `chars` equal to 0 the loop does not run, no draw is made and the result is empty. The last word may still be cut in the middle by the resize. That is harmless for the Han words, because all their characters are single UTF-16 units and no surrogate pair can be split. The reservation of 16 spare characters still covers the overshoot, since the longest word has 8 characters plus one separator.

The subject can now be one expression: `u"Message "`, the number, a space and `Words(rng, 30)`. It contains a single call that uses the generator, so the unspecified evaluation order of the operands of `+` does no harm. For `i` equal to 0 the text starts with "Message 1 ", as it does today, and for `f` equal to 19 the folder is still "Folder 20". I leave the `AddFolder` call itself alone and pass it the same kind of string variable.

A test should pin down equality of output rather than the shape of the helpers. The most useful check is to build a small file from a fixed seed before and after the change and compare the bytes, once with plain bodies and once with `--code-page`, so that both word pickers are exercised. More than nine messages and more than nine folders would cover numbers of several digits. I expect no difference in either comparison, because neither the draws nor the characters change.

@@ -46,8 +46,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/fixtures/ost_builder.h"
 
@@ -66,42 +68,45 @@
     return 2;
 }
 
-const char* const kWords[] = {"meeting", "report", "quarter", "budget", "the", "and", "of",
-                              "project", "deadline", "review", "please", "attached", "find",
-                              "regards", "team", "update", "schedule", "customer", "order",
-                              "invoice", "shipment", "status", "agenda", "minutes", "draft"};
-
-std::u16string Words(std::mt19937& rng, std::size_t chars) {
+// The order of the words is part of what a seed gives: a draw is an index into the list.
+constexpr std::u16string_view kWords[] = {
+    u"meeting", u"report", u"quarter", u"budget", u"the", u"and", u"of",
+    u"project", u"deadline", u"review", u"please", u"attached", u"find",
+    u"regards", u"team", u"update", u"schedule", u"customer", u"order",
+    u"invoice", u"shipment", u"status", u"agenda", u"minutes", u"draft",
+};
+
+// Text of exactly the given length: the words nextWord returns, each followed by a space
+// or, one time in twelve, a line break; the last word is cut where the length is reached.
+// nextWord draws from the same rng, before the separator is drawn.
+template <typename NextWord>
+std::u16string FillWithWords(std::mt19937& rng, std::size_t chars, NextWord nextWord) {
     std::u16string s;
     s.reserve(chars + 16);
     while (s.size() < chars) {
-        const char* w = kWords[rng() % (sizeof kWords / sizeof *kWords)];
-        for (const char* p = w; *p; ++p) s.push_back(static_cast<char16_t>(*p));
+        s += nextWord();
         s.push_back(rng() % 12 == 0 ? u'\n' : u' ');
     }
     s.resize(chars);
     return s;
 }
 
+std::u16string Words(std::mt19937& rng, std::size_t chars) {
+    return FillWithWords(rng, chars, [&rng] { return kWords[rng() % std::size(kWords)]; });
+}
+
 // Han characters that the Japanese, Chinese and Korean code pages all hold.
-const char16_t* const kHanWords[] = {u"\u65E5\u672C", u"\u4E2D\u6587", u"\u5927\u5C71", u"\u6587\u5B57",
-                                     u"\u4E0A\u4E0B", u"\u4EBA\u53E3", u"\u51FA\u5165", u"\u624B\u8DB3"};
+constexpr std::u16string_view kHanWords[] = {
+    u"\u65E5\u672C", u"\u4E2D\u6587", u"\u5927\u5C71", u"\u6587\u5B57",
+    u"\u4E0A\u4E0B", u"\u4EBA\u53E3", u"\u51FA\u5165", u"\u624B\u8DB3",
+};
 
 // Words with every third a pair of Han characters.
 std::u16string HanWords(std::mt19937& rng, std::size_t chars) {
-    std::u16string s;
-    s.reserve(chars + 16);
-    while (s.size() < chars) {
-        if (rng() % 3 == 0) {
-            s += kHanWords[rng() % (sizeof kHanWords / sizeof *kHanWords)];
-        } else {
-            const char* w = kWords[rng() % (sizeof kWords / sizeof *kWords)];
-            for (const char* p = w; *p; ++p) s.push_back(static_cast<char16_t>(*p));
-        }
-        s.push_back(rng() % 12 == 0 ? u'\n' : u' ');
-    }
-    s.resize(chars);
-    return s;
+    return FillWithWords(rng, chars, [&rng] {
+        return rng() % 3 == 0 ? kHanWords[rng() % std::size(kHanWords)]
+                              : kWords[rng() % std::size(kWords)];
+    });
 }
 
 // Text in a code page through iconv; a character it cannot hold becomes '?'.
@@ -125,6 +130,12 @@
     iconv_close(cd);
     out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
+}
+
+// A number in decimal digits, as UTF-16 text.
+std::u16string DecimalText(std::size_t n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 enum class Kind { Mail, Contact, Appointment };
@@ -182,10 +193,7 @@
     std::seed_seq seq{sh.seed, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i >> 32)};
     std::mt19937 rng(seq);
     Message msg;
-    std::u16string subj = u"Message ";
-    for (char c : std::to_string(i + 1)) subj.push_back(static_cast<char16_t>(c));
-    subj += u" " + Words(rng, 30);
-    msg.subject = subj;
+    msg.subject = u"Message " + DecimalText(i + 1) + u" " + Words(rng, 30);
     if (sh.codePage) {
         const std::u16string body = HanWords(rng, sh.bodyChars / 2 + rng() % (sh.bodyChars + 1));
         msg.props.push_back(PString8(0x1000, Encode(body, sh.codePage)));
@@ -303,8 +311,7 @@
     Model m;
     m.storeName = u"Benchmark mailbox";
     for (std::size_t f = 0; f < folders; ++f) {
-        std::u16string name = u"Folder ";
-        for (char c : std::to_string(f + 1)) name.push_back(static_cast<char16_t>(c));
+        std::u16string name = u"Folder " + DecimalText(f + 1);
         Folder& folder = m.AddFolder(name);
         const std::size_t count = messages / folders + (f < messages % folders ? 1 : 0);
         if (inMemory) {
